The shredder window only takes a file through its open dialog. Typing or pasting a path into the empty path box leaves the destroy button disabled, and a file dragged from the file manager cannot be dropped on the window. Please let users type a path, relative ones included, or drop one local file anywhere on the window, and have the empty box hint at both. The button should be enabled while the box holds text. Drags carrying several files or a web address should be refused. Changing the path should clear the previous run's outcome.

Today the path has one real way into this window. choose calls Command2->setEnabled(true) and then Fname->setText(folder + name), or it disables the button and clears the box when the dialog is cancelled. The constructor starts with Command2->setEnabled(false), and its comment names choose and ShowShredder as the two sources of a path. Fname is a QLineEdit, so it invites typing, but the button's state is tied to the callers that fill the box and not to what the box contains.

The effect is easy to follow with an example. In a fresh window I type /tmp/a.txt into Fname. The text appears, Command2 stays disabled, and I have to open the dialog and find the same file again. The reverse is also wrong: after choosing a file I can delete the whole text by hand, and Command2 stays enabled although destroyFile returns at once on an empty path. With the new rule, typing enables the button at the first character and deleting the last character disables it.

Dragging has a similar gap. The window itself does not accept drops. Fname does, because a QLineEdit takes drops by default, but it treats them as text. If a file manager supplies a text form of the file, that text is usually a URL such as file:///tmp/a.txt, which destroyFile cannot use as a path. What I want is that dropping that file puts /tmp/a.txt into the box, wherever on the window it lands.

For the button I connect to textChanged and not to textEdited. textEdited fires only for user input, so choose, a drop and any outside caller of setText would each have to keep the button right by themselves. textChanged covers every route with one condition, namely that the text is not empty. choose then needs only one statement, which sets the chosen path or an empty string. A cancel still discards the earlier path, and emptying the box disables the button. A caller that sets the text and also enables the button itself gets the same state as before.

The same handler calls resetDisplay. After a finished run the window shows that run's outcome, and as soon as the box can be edited freely, an outcome for one file could stand beside the path of another. Resetting on each change of text returns the box to IdleColour and the label to 0 %. choose probably resets before it opens the dialog as well, and that remains useful because choosing the identical path emits no textChanged.

For the drops, the obvious way in Qt is to override dragEnterEvent and dropEvent in FrmWipe, but that means declaring them in the class. An event filter needs no change to the class interface, and it has a second advantage: the same object can be installed on the window and on Fname. That matters because Fname accepts drops itself, so a drag over the box goes to the box first. Calling setAcceptDrops(false) on Fname would also send file drags to the window, but it would stop plain text from being dragged into the box.

The filter therefore looks at the mime data first. Without URLs it returns false and the widget's own handling proceeds, so marked text can still be dropped into Fname. With URLs it always decides itself. Exactly one local file is accepted. Two files or an https address are ignored and the event is consumed, so QLineEdit cannot insert their text instead. Taking the first of several files would be a poor choice in a program that destroys what it is given, because the user could not tell which one was meant.

I do not filter out folders or links during the drag. The description at the top of the file says that destroyFile refuses links, folders, special, hidden and unreadable files, and it asks for a final confirmation before calling wipe. A dropped path passes through exactly those checks once the user presses the button. Repeating part of them in the filter would create a second set of rules that could drift from the first, and a mere forbidden cursor would explain less than a message does. A drop only fills the box and never starts a run.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file on its own, which would be an ordinary deletion without any overwriting. I therefore set the action to Qt::CopyAction before accepting, and I avoid acceptProposedAction. DragEnter, DragMove and Drop all go through the same function, so the cursor shows the same decision that the drop will follow.

A run pumps events, as the description at the top says, so a drag could arrive in the middle of one. The filter refuses file drags while the window is disabled. wipe probably disables the window for exactly that time, and I still have to check that the disabled state covers the whole pumping phase. The guard costs one condition, and it prevents the path and the progress display from changing under a running operation.

Typed paths bring one case that the dialog does not produce, because choose always joins a folder and a name. With the current directory at /tmp and a.txt in the box, destroyFile today works with the bare string a.txt. Under the new lines it works with /tmp/a.txt. The later questions probably quote that variable, so the user would confirm a full location and not just a name. Resolving it once at the start also means that each later step receives the same absolute path, even if the current directory changes while a question is open.

I resolve only relative input and return an absolute path untouched, so /tmp/a.txt from the dialog reaches the checks exactly as before. I do not trim blanks, because a file name may legitimately begin or end with one, and silently choosing another name is wrong in this program. I do not expand a leading tilde either. The input ~/a.txt is treated as relative to the current directory and will normally end in the existing refusal for a missing file. The box keeps what the user typed.

The placeholder text in Fname makes both new routes discoverable, since nothing else in the window would mention dropping. It appears only while the box is empty and is not part of text(), so it can neither enable the button nor reach destroyFile. The comments on Command2, on resetDisplay and at the top of the file describe the old routes, and they have to change along with the behaviour.

Tests should pin down the button state after setText with a path and after clear, and the reset of Label1 to 0 % when the text changes after a run. For drops, a DragEnter followed by a Drop with one file URL should fill Fname with the local path, enable Command2 and report Qt::CopyAction, both on the window and on Fname. Two URLs, or one https URL, should leave the event unaccepted and the text unchanged. A relative name in the box, with the current directory set to a temporary folder, should produce a confirmation with the full path, provided that the question quotes path as I expect.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a file, choose the normal or intensiv method and destroy the file through
- * shredder::wipe. choose fills Fname and enables the destroy button; destroyFile refuses links,
+ * shredder::wipe. The path in Fname comes from the dialog of choose, from typing or from a file
+ * dropped on the window; the destroy button is enabled while Fname holds text. destroyFile
+ * completes a relative path from the current directory, refuses links,
  * folders, special, hidden and unreadable files, asks about write protection and asks for a final
  * confirmation before calling wipe. During the run a WindowObserver turns the engine's reports
  * into the percentage and bar and pumps events. Because of that pumping, running_ makes the window
@@ -19,8 +21,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace kalmira::shredder {
 
@@ -28,6 +35,66 @@
 // Registry key and object name; closeEvent unloads under this name.
 const char *const kName = "frmWipe";
 const char *const kMessageTitle = "DateiShredder - Nachricht";
+
+// The full path for what stands in Fname: a relative path counts from the current directory, an
+// absolute one is returned unchanged.
+QString FullPath(const QString &entered) {
+    if (!QDir::isRelativePath(entered)) return entered;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(entered));
+}
+
+// The path a drag carries, or "" unless it is exactly one local file. Folders and links pass here;
+// destroyFile refuses them with a message that says why.
+QString DraggedPath(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Takes files dropped on the widgets it is installed on and hands their path to the handler.
+// Drags without URLs, such as marked text, are left to the widget's own handling.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    // The window owns the filter; while it is disabled no file is taken.
+    FileDropFilter(QWidget *window, Handler handler)
+        : QObject(window), window_(window), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool handleDrag(QDropEvent *event) {
+        const QMimeData *data = event->mimeData();
+        if (!data || !data->hasUrls()) return false;
+        const QString path = DraggedPath(data);
+        // Refused drags are swallowed too, or the line edit would insert their URLs as text. A run
+        // pumps events with the window disabled; the path must not change under it.
+        if (path.isEmpty() || !window_->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file by itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) handler_(path);
+        return true;
+    }
+
+    QWidget *window_;
+    Handler handler_;
+};
 
 // Passes the engine's reports to the window and on to a test hook.
 class WindowObserver : public WipeObserver {
@@ -148,7 +215,7 @@
     Command2 = new QPushButton("Datei zerstören", this);
     Command2->setObjectName("Command2");
     Command2->setGeometry(252, 66, 133, 32);
-    // Disabled until choose or ShowShredder puts a path into Fname.
+    // Disabled until Fname holds text; its textChanged connection below keeps the two in step.
     Command2->setEnabled(false);
 
     createProgress();
@@ -164,10 +231,29 @@
     });
     connect(Command4, &QPushButton::clicked, this, [this] { close(); });
 
+    // The one place that switches the destroy button, whichever way the path gets into the box. The
+    // outcome of the previous run goes as well, since it belongs to another path.
+    Fname->setPlaceholderText("Pfad eingeben oder Datei hierher ziehen");
+    connect(Fname, &QLineEdit::textChanged, this, [this](const QString &text) {
+        resetDisplay();
+        Command2->setEnabled(!text.isEmpty());
+    });
+
+    auto *drops = new FileDropFilter(this, [this](const QString &path) {
+        // Dropping the path already shown emits no textChanged, so the display is reset here too.
+        resetDisplay();
+        Fname->setText(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The line edit accepts drops itself and would see a file drag before the window does.
+    Fname->installEventFilter(drops);
+
     CentreOnScreen(this);
 }
 
-// Runs before each choose and destroy so the outcome of the previous run disappears.
+// Runs before each choose and destroy, on each drop and on each change of the path, so the outcome
+// of the previous run disappears.
 void FrmWipe::resetDisplay() {
     Picture1->setBackground(IdleColour());
     Label1->setText("0 %");
@@ -183,21 +269,17 @@
     // Appends a separator when missing, covering a cancel that leaves the current directory
     // unchanged; "/tmp/" and "a.txt" give "/tmp/a.txt".
     if (!folder.endsWith(sep)) folder += sep;
-    if (!name.isEmpty()) {
-        Command2->setEnabled(true);
-        Fname->setText(folder + name);
-    } else {
-        // A cancel discards the earlier choice and disables destroying.
-        Command2->setEnabled(false);
-        Fname->clear();
-    }
+    // A cancel discards the earlier path; the emptied box disables destroying.
+    Fname->setText(name.isEmpty() ? QString() : folder + name);
 }
 
 void FrmWipe::destroyFile() {
     resetDisplay();
-    const QString path = Fname->text();
+    const QString entered = Fname->text();
     // An empty box returns without a message.
-    if (path.isEmpty()) return;
+    if (entered.isEmpty()) return;
+    // Resolved once, so that every check, question and the run itself mean the same file.
+    const QString path = FullPath(entered);
     const std::string p = S(path);
     // Links are refused before any step that would follow them to their target.
     if (is_link(p)) {
